The console sends every static file in full on every request. Scripts, stylesheets, images and fonts go out with neither a validator nor a Cache-Control header, so a browser has no way to ask whether its copy is still good, and each page load transfers files that only change when the program is rebuilt.

Let a browser keep these files, check its copy on each use, and get an empty 304 answer when the copy is current. HTML pages must stay no-store and be sent whole, and an unknown name must still answer 404.

`ServePage` does the same work for every request. It checks the name against a pattern, opens the file under `:/console/`, picks a content type by extension and puts the whole body into the response. It never looks at the request, because it receives only the name and the response. Whatever the browser already holds, the answer is the complete file.

The headers explain why the browser cannot do better. HTML is marked `no-store`, and the comment above that line says the other files get no Cache-Control header here. There is no ETag and no Last-Modified either. Without a validator a browser has nothing to send back, so it can neither ask whether its copy is current nor be told that it is.

These files are Qt resources, registered by `InitPages` and compiled into the program. Their bytes cannot change while the process runs, and they differ between runs only when someone installs another build. That makes them good candidates for revalidation: the answer to "is my copy current" is nearly always yes.

I choose an ETag together with `Cache-Control: no-cache`. Despite its name, `no-cache` lets the browser store the file but makes it ask before each use. A long `max-age` would save the round trip too, but the names under `/static/` carry no version that I can rely on, so after an upgrade a browser could run an old script against a new page. Asking every time costs one small exchange and never pairs files from two builds for longer than a single load.

The tag comes from the content: the first 32 hex digits of the SHA-256 of the file's bytes. A Last-Modified date is the other obvious validator, but the time stamp of a compiled-in resource depends on how the build was made, and I do not want correctness to rest on that. A content hash is the same after a restart and the same in two processes of one build, and it changes exactly when the file does.

I send the tag as a weak one, with the `W/` prefix. The front or a reverse proxy may compress an answer, and then the bytes on the wire are not the bytes I hash, so a strong tag would promise too much. Weak comparison is what If-None-Match calls for anyway, so the comparison drops `W/` from both sides. A client or proxy that returns the tag without the prefix still gets its 304.

Hashing on every request would work, but it would mean reading the whole file just to say that nothing needs sending. Since the content is fixed for the life of the process, I read the folder once into a map from name to body, type and tag. `Pages` holds that map in a function-local static, whose initialisation C++ makes safe across the worker threads. The cost is one copy of the page files in memory, which is acceptable for a handful of web files.

The order of loading matters, because a map built before the resources are registered would be empty and would stay empty. `Start` already calls `InitPages` before it creates the front, so I call `Pages` directly after it. The table is then complete before `Handle` can run, and no first visitor waits for the hashing. A second `Console` in the same process, which a test may well create, simply finds the table ready.

The name rules have to survive the move. Today a name must consist of letters, digits, dots, underscores and hyphens, and must not start with a dot. I apply the same two conditions while loading, so a file that is refused now never enters the map. At request time the name is only a key: a name with a slash in it matches no key and gets the same 404 body as before. The listing takes files only, so a subfolder's name is not found either.

HTML keeps its present treatment. Its entry has an empty tag, and that empty tag is what selects `no-store` and the full body. Even a request for `/` that carries `If-None-Match: *` gets the whole page, because the header is read only for files that have a tag. I see no point in a validator on something the browser is told not to store.

Take a request for `/static/app.js`, assuming such a file exists. `path.mid(8)` gives `app.js`, and under the present lines the response carries `text/javascript; charset=utf-8` and the full body, with no caching header, however often it is asked for. Under the new lines the first response has the same type and body plus `Cache-Control: no-cache` and an ETag of the form `W/"…"` with 32 hex digits. When the browser sends that value back in If-None-Match, the status is 304, the body is empty and both headers are repeated.

If-None-Match may hold several tags separated by commas, or a single `*`. Splitting at commas is sufficient here, even though a foreign tag may contain a comma inside its quotes: a fragment of such a tag cannot equal a complete quoted hash, since a tag cannot contain a quote. After an upgrade the old tag no longer matches, and the new file goes out in full. With `*`, an existing script answers 304, while an unknown name still answers 404 because the lookup comes first.

In `Handle` the two page branches only have to pass the request along. They still record the answer through `NoteRequest` with `res.status`, so revalidated files are counted under 304, and whoever reads the metrics will see that status appear. `HttpFront` probably leaves a Cache-Control header set here alone, as it must already do for the `no-store` on HTML, but that is worth confirming on a real answer.

Tests should pin down the full exchange: a static file answers with a tag and `no-cache`, the same request with that tag gives 304 and no body, and one with a different tag gives the whole file. They should also cover the tag without `W/`, the tag as the second item of a list, and `*`. For HTML they should check `no-store`, the absence of an ETag and a full body even with `*`, and for a missing name the 404 with its unchanged message.

@@ -1,5 +1,6 @@
 /*
- * Serves the console. Static pages and /metrics are answered straight away. Every other request is
+ * Serves the console. Static pages and /metrics are answered straight away; the pages are read
+ * once, and a static file the browser holds already is answered with 304. Every other request is
  * matched against the route tables, its caller is checked, and it is then passed to the route's
  * handler through an ApiCall. Each worker thread reaches the book through ThreadBook, and each
  * request is recorded with NoteRequest; only requests that got as far as the route lookup are
@@ -9,9 +10,13 @@
 #include "Console.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -47,19 +52,16 @@
     {".woff2", "font/woff2"},
 };
 
-void ServePage(const QString& name, httplib::Response& res) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    const auto notFound = [&] {
-        res.status = 404;
-        res.set_content(R"({"error":"not_found","message":"no such page"})", "application/json");
-    };
-    // Only a bare name of letters, digits, dots, underscores and hyphens passes, so a slash never
-    // does and only files directly under :/console/ are read; a leading dot is refused as well.
-    if (!plain.match(name).hasMatch() || name.startsWith(QLatin1Char('.')))
-        return notFound();
-    QFile file(QStringLiteral(":/console/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return notFound();
+// One page file as it is served. The files are compiled into the program, so none of this changes
+// while it runs.
+struct PageFile {
+    std::string body;
+    std::string type;
+    // The ETag as it is sent, W/ and quotes included; empty for HTML, which is not to be stored.
+    std::string etag;
+};
+
+const char* TypeOf(const QString& name) {
     const char* type = "application/octet-stream";
     // The last matching extension wins; a name matching none of them goes out as
     // application/octet-stream.
@@ -67,10 +69,88 @@
         if (name.endsWith(QLatin1String(t.extension)))
             type = t.type;
     }
-    // HTML pages are marked no-store; the other files get no Cache-Control header here.
-    if (name.endsWith(QLatin1String(".html")))
+    return type;
+}
+
+// The ETag of a file's bytes: the same bytes give the same tag in every process and after every
+// restart. It is a weak tag, since the answer may be compressed on its way and the bytes sent are
+// then not the bytes hashed.
+std::string TagOf(const QByteArray& bytes) {
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return "W/\"" + hash.left(32).toStdString() + "\"";
+}
+
+std::map<QString, PageFile> LoadPages() {
+    const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    const QDir folder(QStringLiteral(":/console"));
+    std::map<QString, PageFile> pages;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        // Only files directly under :/console/ whose name is letters, digits, dots, underscores
+        // and hyphens are served; a leading dot is refused as well.
+        if (!plain.match(name).hasMatch() || name.startsWith(QLatin1Char('.')))
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            server::LogEvent(QStringLiteral("console: cannot read the page ") + name);
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        PageFile page;
+        page.body = bytes.toStdString();
+        page.type = TypeOf(name);
+        if (!name.endsWith(QLatin1String(".html")))
+            page.etag = TagOf(bytes);
+        pages.emplace(name, std::move(page));
+    }
+    return pages;
+}
+
+// Every page file by its name, read on the first call and kept. That call must come after
+// InitPages.
+const std::map<QString, PageFile>& Pages() {
+    static const std::map<QString, PageFile> pages = LoadPages();
+    return pages;
+}
+
+// Whether If-None-Match names the tag, alone or in a list, or is "*". Tags are compared without
+// their W/, as the header's weak comparison asks.
+bool ClientHolds(const httplib::Request& req, const std::string& etag) {
+    const auto opaque = [](const QString& tag) {
+        return tag.startsWith(QLatin1String("W/")) ? tag.mid(2) : tag;
+    };
+    const QString current = opaque(QString::fromStdString(etag));
+    const QString header = QString::fromStdString(req.get_header_value("If-None-Match"));
+    // A foreign tag with a comma in it falls into pieces here, but no piece can equal a whole
+    // quoted tag.
+    for (const QString& part : header.split(QLatin1Char(','))) {
+        const QString tag = part.trimmed();
+        if (tag == QLatin1String("*") || opaque(tag) == current)
+            return true;
+    }
+    return false;
+}
+
+void ServePage(const httplib::Request& req, const QString& name, httplib::Response& res) {
+    const auto found = Pages().find(name);
+    if (found == Pages().end()) {
+        res.status = 404;
+        res.set_content(R"({"error":"not_found","message":"no such page"})", "application/json");
+        return;
+    }
+    const PageFile& page = found->second;
+    if (page.etag.empty()) {
         res.set_header("Cache-Control", "no-store");
-    res.set_content(file.readAll().toStdString(), type);
+    } else {
+        // no-cache lets the browser keep the file but makes it ask before each use, so a new
+        // build's files are taken up at once.
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", page.etag);
+        if (ClientHolds(req, page.etag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(page.body, page.type);
 }
 
 // The route whose pattern the path meets, with the captured parts; the method must match too.
@@ -155,8 +235,10 @@
         *error = QStringLiteral("console: no random source");
         return false;
     }
-    // InitPages runs before the front is created, so it precedes every call of Handle.
+    // InitPages runs before the front is created, so it precedes every call of Handle. The pages
+    // are read right after it, so no request waits for that.
     InitPages();
+    Pages();
     front_ = std::make_unique<HttpFront>(
         options_,
         [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
@@ -180,11 +262,11 @@
     // answer without a caller and are recorded with no route and zero time.
     if (req.method == "GET" &&
         (path == QLatin1String("/") || path == QLatin1String("/index.html"))) {
-        ServePage(QStringLiteral("index.html"), res);
+        ServePage(req, QStringLiteral("index.html"), res);
         return NoteRequest(nullptr, res.status, 0);
     }
     if (req.method == "GET" && path.startsWith(QLatin1String("/static/"))) {
-        ServePage(path.mid(8), res);
+        ServePage(req, path.mid(8), res);
         return NoteRequest(nullptr, res.status, 0);
     }
     QString why;
